The info command's tests depend on the language settings of whoever runs them. With QUILLMARSH_LANG=en in the environment, checks that expect the default Chinese message fail, and the language test deletes the variable without putting it back. The tests should give the same result whatever that variable holds, and should leave the variable and the process's message language as they found them. They should also check that a readable program is listed properly in English, that a language chosen for one run does not carry into the next, and that the variable accepts names such as en_GB.UTF-8.

The message language reaches these tests from two places outside them. One is QUILLMARSH_LANG, which the tool reads when a run has no --lang. The other is the engine's own setting, which holds for the whole process and which a run sets from whatever it decided. As plain TEST cases, the info tests control neither of these before they start.

That matters first for the test of rejections. Its opening comment says a two-byte text file is rejected with only the default-language message on stderr, so it assumes that no language has been chosen. If a developer has exported QUILLMARSH_LANG=en, the same run prints "Not a valid EXE file!" and the check fails, although the tool is doing exactly what it should.

The language test has the opposite problem. Each case in its table sets or clears the variable, and after the loop the test unsets it. This protects the runs that follow, but a value present when the test program started is lost for the rest of the process. What a test sees therefore depends on whether it runs before or after this one.

There is also a gap in what the table can catch. Its English cases are followed by {"en", {"--lang", "zh", ...}}, which asks for Chinese explicitly. The de_DE.UTF-8 case and the case with no variable come after that, when the process is already in Chinese. Suppose Run set the language only when one had been chosen and otherwise left it alone: those two cases would still pass, because Chinese would simply be left over.

I turn CliInfo into a fixture and every test in the file into a TEST_F. SetUp remembers the variable and unsets it, while TearDown puts it back or unsets it again if there was none. The saved value is an optional string because an empty variable and an absent one are different states, and the caller should get back the one it had. The copy has to be a std::string, since the pointer from getenv may not survive a later setenv.

The fixture also reads MessageLanguage() when it is constructed and passes that value to SetMessageLanguage in TearDown. Restoring the variable alone would not be enough, because a test whose last run was in English would leave the engine speaking English to whatever test comes next in the process. Both functions are declared in the messages header, so nothing has to change outside the tests.

The alternative the present code suggests is an unsetenv at the top of each test that needs it. That would fix the expectations, but it would still throw away the caller's value, and each new test would have to remember it. A small guard object declared in each test would restore properly but has the same weakness of being easy to forget. With a fixture, a test gets the clean start simply by belonging to the suite.

I write the variable's name out in the fixture instead of using kLanguageVariable. The present test also uses the literal, and that is worth keeping: users type this name into their shells, so a rename of the constant should make a test fail and not pass unnoticed. Setting and clearing go through one helper, SetLanguageVariable, where null means unset, which matches the null that the case table already uses.

Take QUILLMARSH_LANG=en in the environment and a plain info run on the two-byte file. At present stderr is "Not a valid EXE file!\n", which is not the default-language message the rejection test wants. With the fixture the variable is gone before the test body starts, so the run falls back to Chinese and prints "不是一个合法的EXE文件!\n". When the test ends, the variable holds en again.

For the carry-over I add a test of its own, because there the order of the runs is the point and a table hides it. A run with --lang en is followed at once by a run that chooses nothing, and the second must be Chinese. In the hypothetical tool that sets the language only when asked, the second run would answer "Not a valid EXE file!\n" and the test would fail, whereas the present table would let it through. The test then sets the variable to en and overrides it once with --lang zh. The next plain run must be English again, so an option neither outlasts its run nor disturbs the variable.

The language table itself uses English only for failures, so I also check programs that open. The text listing now runs once with the variable unset and once with en, and both outputs must contain MSVBVM60.DLL.ThunRTMain, Module1 and P-code. These are an import, an object name and a technical term, and none of them should depend on the message language. I compare nothing else in the text, because its headings may well be translated.

For JSON I can be stricter. Its readers are programs, so the output of the same file under --lang en must equal the default output exactly, with status 0 and nothing on stderr. The file on disk and its path are the same for both runs, which leaves the language as the only difference between them. I reuse the written file and do not call Build() a second time, since I would have to check whether building the same synthetic program twice gives identical bytes.

The table gains the cases that were missing on the variable's side. en_GB.UTF-8 must choose English and zh_CN.UTF-8 Chinese, as the language parser promises for names with a territory and code set. A variable of zh must yield to --lang en, which is the reverse of the override already there. A missing file with the variable at en must report its system error in English, and --lang must also work between the command and the file name. All these cases expect status 2 like their neighbours, so the loop's checks stay as they are.

One condition comes with the fixture: GoogleTest requires all tests of a suite to share one fixture class, so TEST and TEST_F cannot be mixed under the name CliInfo. I convert all the tests here, but whether another source file in the same binary also uses that suite name still has to be checked. The existing test names do not change, so any filters that select them keep working. The unsetenv after the table stays, through the helper, because the usage-error runs below it still need an unset variable.

@@ -3,17 +3,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "SyntheticVb.h"
 #include "TestFiles.h"
 #include "cli/Cli.h"
+#include "platform/Messages.h"
 
 namespace qm::test {
 namespace {
 
-TEST(CliInfo, PrintsTheProgramAsJson) {
+// The message language is state of the whole process: QUILLMARSH_LANG chooses it for a run, and
+// the run leaves its choice set. Each test starts with the variable unset, whatever the
+// environment holds; afterwards the variable and the language are put back as they were.
+class CliInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) m_variableBefore = value;
+        SetLanguageVariable(nullptr);
+    }
+    void TearDown() override {
+        SetLanguageVariable(m_variableBefore ? m_variableBefore->c_str() : nullptr);
+        SetMessageLanguage(m_languageBefore);
+    }
+
+    // Sets QUILLMARSH_LANG for the runs that follow; null unsets it.
+    static void SetLanguageVariable(const char* value) {
+        if (value)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    // Spelled out rather than taken from kLanguageVariable: users type this name, so changing it
+    // must fail a test.
+    static constexpr const char* kVariable = "QUILLMARSH_LANG";
+    std::optional<std::string> m_variableBefore;  // empty when it was not set
+    const Language m_languageBefore = MessageLanguage();
+};
+
+TEST_F(CliInfo, PrintsTheProgramAsJson) {
     SyntheticOptions o;
     // The project name's bytes are not UTF-8; with lcid 0x804 the program's code page is 936,
     // under which they read as the name the first expectation checks.
@@ -44,6 +78,11 @@
              R"("subMain":false)"}) {
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     }
+    // Programs read the JSON, so the message language changes nothing in it.
+    CliResult english = RunTool({"--lang", "en", "info", path.string(), "--json"});
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.err, "");
+    EXPECT_EQ(english.out, r.out);
     // --codepage overrides the program's own.
     CliResult latin = RunTool({"info", path.string(), "--json", "--codepage", "1252"});
     // --codepage 1252 reads each of the same bytes as one character, so the name becomes four
@@ -51,21 +90,25 @@
     EXPECT_NE(latin.out.find(R"("projectName":"¹¤³Ì1")"), std::string::npos) << latin.out;
 }
 
-TEST(CliInfo, TextOutputNamesTheImportsAndObjects) {
+TEST_F(CliInfo, TextOutputNamesTheImportsAndObjects) {
     SyntheticVb vb;
     vb.AddObject("Module1", 0x18001);
     TempDir dir;
     auto path = dir.Write("a.exe", vb.Build());
-    // Without --json the output is text.
-    CliResult r = RunTool({"info", path.string()});
-    ASSERT_EQ(r.status, 0);
-    // The entry-point import is shown as DLL.name.
-    EXPECT_NE(r.out.find("MSVBVM60.DLL.ThunRTMain"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Module1"), std::string::npos);
-    EXPECT_NE(r.out.find("P-code"), std::string::npos);
-}
-
-TEST(CliInfo, ListsEachObjectsKindAndProcedures) {
+    // The default language, with the variable unset, and English: both name the same things.
+    const char* const variables[] = {nullptr, "en"};
+    for (const char* variable : variables) {
+        SetLanguageVariable(variable);
+        // Without --json the output is text.
+        CliResult r = RunTool({"info", path.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The entry-point import is shown as DLL.name.
+        for (const char* expected : {"MSVBVM60.DLL.ThunRTMain", "Module1", "P-code"})
+            EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    }
+}
+
+TEST_F(CliInfo, ListsEachObjectsKindAndProcedures) {
     SyntheticVb vb;
     // 0x18001 is listed as a module and 0x118003 as a class below.
     const uint32_t module = vb.AddObject("Module1", 0x18001);
@@ -93,7 +136,7 @@
     }
 }
 
-TEST(CliInfo, RejectionsAndUsageErrorsHaveTheirExitStatus) {
+TEST_F(CliInfo, RejectionsAndUsageErrorsHaveTheirExitStatus) {
     TempDir dir;
     auto text = dir.Write("notes.exe", {'h', 'i'});
     // A two-byte text file is rejected with status 2 and only the default-language message on
@@ -123,8 +166,26 @@
     EXPECT_NE(help.out.find("info FILE"), std::string::npos);
 }
 
+// A run sets the language for the whole process, so the next run must choose afresh and not keep
+// what the one before it left.
+TEST_F(CliInfo, ALanguageChosenForOneRunEndsWithIt) {
+    TempDir dir;
+    const std::string text = dir.Write("notes.exe", {'h', 'i'}).string();
+    const std::vector<std::string> plain = {"info", text};
+    const std::string chinese = "不是一个合法的EXE文件!\n";
+    const std::string english = "Not a valid EXE file!\n";
+    EXPECT_EQ(RunTool({"info", text, "--lang", "en"}).err, english);
+    EXPECT_EQ(RunTool(plain).err, chinese);
+    // The option overrides the variable for its own run; the variable still holds for the next.
+    SetLanguageVariable("en");
+    EXPECT_EQ(RunTool({"--lang", "zh", "info", text}).err, chinese);
+    EXPECT_EQ(RunTool(plain).err, english);
+    SetLanguageVariable(nullptr);
+    EXPECT_EQ(RunTool(plain).err, chinese);
+}
+
 // --lang, then QUILLMARSH_LANG, choose the language of the messages; Chinese otherwise.
-TEST(CliInfo, MessagesFollowTheChosenLanguage) {
+TEST_F(CliInfo, MessagesFollowTheChosenLanguage) {
     TempDir dir;
     auto text = dir.Write("notes.exe", {'h', 'i'});
     const std::string missing = (dir.path() / "none.exe").string();
@@ -145,20 +206,25 @@
         {"en", {"--lang", "zh", "info", text.string()}, "不是一个合法的EXE文件!\n"},
         {"de_DE.UTF-8", {"info", text.string()}, "不是一个合法的EXE文件!\n"},
         {nullptr, {"info", text.string()}, "不是一个合法的EXE文件!\n"},
+        // --lang between the command and its file.
+        {nullptr, {"info", "--lang", "en", text.string()}, "Not a valid EXE file!\n"},
+        // The variable takes a territory and code set too, and yields to --lang either way round.
+        {"en_GB.UTF-8", {"info", text.string()}, "Not a valid EXE file!\n"},
+        {"zh_CN.UTF-8", {"info", text.string()}, "不是一个合法的EXE文件!\n"},
+        {"zh", {"info", text.string(), "--lang", "en"}, "Not a valid EXE file!\n"},
+        // It chooses the language of system errors as well.
+        {"en", {"info", missing}, "Error: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         // Each case sets or clears the variable itself, overwriting it, so no case inherits the
         // one before.
-        if (c.variable)
-            setenv("QUILLMARSH_LANG", c.variable, 1);
-        else
-            unsetenv("QUILLMARSH_LANG");
+        SetLanguageVariable(c.variable);
         CliResult r = RunTool(c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
-    // Cleared so the runs below and later tests see no variable.
-    unsetenv("QUILLMARSH_LANG");
+    // Cleared so the runs below see no variable.
+    SetLanguageVariable(nullptr);
     // On the command line an unsupported language or a missing value is a usage error (status 1)
     // naming the choices, unlike the variable, which falls back.
     for (const std::vector<std::string>& args :
